When openvpn's management socket is not available, the tunnel program ends badly. If the socket never opens, the program gives up, yet reports the run as one that was asked to end, and prints the same error over and over. A stop that arrives during startup can miss openvpn or be followed by a hold release, so the tunnel starts connecting anyway. If openvpn closes the socket but does not exit, the program waits for it without limit. A hold release can also follow a stop during a reconnection. We want a truthful exit status, one error message, and a prompt, bounded end in these cases.

The management socket is how this program steers openvpn, and most of `Runner` assumes that it is connected. The trouble sits in the times when it is not: before openvpn has opened it, and after openvpn has closed it. In both, the present code mixes up why a run ends, or goes on doing things that contradict the end it has already started.

The clearest fault is the give-up path. When the connection still fails after `kManagementWait`, `Run` prints a message and calls `Stop`. The first thing `Stop` does is set `stop_requested_`, and `Run` is documented to return true when the end was asked for. Nobody asked here, since the program decided by itself. Whoever started it is therefore probably told that a tunnel that never came up was ended on request.

The same path also repeats itself. `management_` is still `kNotConnected` after the give-up, so the next pass tries to connect again, finds the deadline still exceeded and prints again. `Stop` returns early because `stop_deadline_` is set, but the message comes before it. With a wait of 5 ms per pass and a grace of 5 seconds, an openvpn that ignores SIGTERM can produce close to a thousand identical lines.

A stop that arrives before the socket opens has a related fault. `Stop` sends SIGTERM to the process group because `management_` is negative, but the loop still considers itself to be connecting. If openvpn opens its socket before it dies, `ConnectUnix` succeeds and the program sends `state on`, `log on` and `hold release`. That tells openvpn to start the very tunnel we have just asked it to end.

That SIGTERM can also go nowhere. The signal is sent to `-child_`, which is a process group, and only the child calls `setpgid`. If the parent reads a pending stop before the child has been scheduled, the group does not exist yet and `kill` fails with ESRCH. The result is ignored, and `stop_deadline_` prevents a second try. openvpn then starts normally, gets its hold released, and is killed with SIGKILL when the grace runs out, with no chance to clean up.

The last fault is at the other end of the connection. When `recv` reports end of file, `management_` becomes `kClosed` with the remark that openvpn is ending. Nothing enforces that. If openvpn hangs on its way out, the loop runs without limit, waking every 5 ms because `management_` is negative, and the closing events are not printed until openvpn is gone.

I separate the reason for the end from the act of ending. `EndOpenvpn` asks openvpn to end and starts the grace, and it says nothing about who wanted it. Only `OnSignal` sets `stop_requested_`, because a signal is the only way anyone can ask. The smaller alternative is to clear the flag again after the give-up, but that would also wipe out a genuine request and would leave the wrong assumption in place for the next caller.

A signal that arrives during the grace after a give-up still sets `stop_requested_`, so such a run still counts as asked for. I considered letting the first cause win, but a supervisor that sends SIGTERM expects the answer it gets today, and `Run` promises exactly that. I also write the meaning of the exit statuses into the comment at the top of the file, since the give-up now yields 1 where it yielded 0.

For the connecting phase I use one predicate, `Connecting`, which is true only while `management_` is `kNotConnected` and no grace is running. Once openvpn is being ended, the loop neither connects nor checks the connection deadline, so the late hold release and the repeated message disappear together. An alternative is to keep connecting and send `signal SIGTERM` once the socket opens. That would ask a second time for something SIGTERM already asks for, and the SIGKILL after the grace covers an openvpn that does not listen.

For the lost signal, the parent now calls `setpgid(pid, pid)` as well, before `StartOpenvpn` returns. This is the usual way to close that race: whichever process runs first creates the group. If the child has already reached `execv`, the parent's call fails with EACCES, but the child has made its own call by then, so the result can be ignored. A SIGTERM that arrives while the child still has our signal mask stays pending and takes effect when the child clears the mask.

When the management socket closes, `StartGrace` sets the deadline without sending SIGTERM, because an openvpn that is closing down in good order should not be disturbed. This is why the request needs its own flag, `term_sent_`. If the existing check on `stop_deadline_` stayed the guard, a stop arriving after the close would no longer send SIGTERM as it does now. `StartGrace` does not extend a grace that is already running, so openvpn gets 5 seconds in total, however the causes combine.

The `>HOLD:` reply needs the same care. openvpn holds again at each restart, and a hold line read after we have sent `signal SIGTERM` is answered today with `hold release`. I answer it only while no grace is running. The sleep time moves into `PollTimeoutMs`: 5 ms while connecting, 100 ms during a grace, 1000 ms otherwise. The longer sleep after a close costs nothing noticeable, because SIGCHLD is read from the same descriptor as the other signals and wakes `poll` when openvpn exits.

Take an openvpn that never opens its socket and ignores SIGTERM. Under the present lines, the message starts after 10 seconds and repeats on each pass until the SIGKILL at about 15 seconds, and `Run` returns true. Under the new lines, the message appears once, the SIGKILL comes at about the same time, and `Run` returns false. Now take a SIGTERM that is read 20 ms after the start, with the socket opening at 30 ms. The present loop connects and sends `hold release`, while the new one stays unconnected and waits for openvpn to exit.

A test should use a fake openvpn and pin these cases: the socket never opens, which must give one message and status 1; a stop before the socket opens, which must give status 0 and no `hold release` even if the socket appears afterwards; and a close without an exit, which must end after the grace. A hold line sent after `signal SIGTERM` should go unanswered. The `setpgid` race is hard to provoke reliably, so I would rather rely on the ordering of the calls than write a test that passes by luck. One small window remains: if a signal lands between `poll` and a successful connection, the hold is released first, and `signal SIGTERM` then follows at once over the connected socket.

@@ -4,6 +4,9 @@
 // output goes to standard error when that is not our standard output, else nowhere. openvpn
 // never outlives this program: it is killed with us
 // (parent-death signal) and its process group is killed when we end.
+// The exit status is 0 when a signal asked us to end, 1 when the tunnel ended without that
+// (openvpn ended by itself, or we gave it up), and 2 when it could not be set up (an ERROR line
+// says why).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kAdapterName[] = "Tarnwick ZTNA Client Adapter";
-// Time openvpn gets to end on its own once asked before it is killed.
+// Time openvpn gets to end on its own, once asked or once it has closed its management socket,
+// before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // Time openvpn gets to open its management socket.
 constexpr auto kManagementWait = std::chrono::seconds(10);
@@ -111,6 +115,11 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0 && log_fd != STDERR_FILENO && log_fd >= 0) ::close(log_fd);
+  if (pid > 0) {
+    // The child does this too. Whichever comes first, the group exists before we signal it.
+    // The call fails once the child runs openvpn, but by then the child has made its own.
+    ::setpgid(pid, pid);
+  }
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls until exec.
   ::setpgid(0, 0);
@@ -163,25 +172,24 @@
   Runner(std::string device, int signal_fd)
       : translator_(std::move(device), kAdapterName), signal_fd_(signal_fd) {}
 
-  // Runs until openvpn has ended; true when that was asked for.
+  // Runs until openvpn has ended. True when a signal asked for that; false when openvpn ended
+  // by itself, or was ended because its management socket did not open or it hung after
+  // closing it.
   bool Run(pid_t child, const std::string& socket_path) {
     child_ = child;
     const auto connect_deadline = Clock::now() + kManagementWait;
     while (!done_) {
-      if (management_ == kNotConnected && !Exited(child_)) {
+      if (Connecting() && !Exited(child_)) {
         management_ = ConnectUnix(socket_path);
         if (management_ >= 0) {
           SendAll(management_, "state on\nlog on\nhold release\n");
         } else if (Clock::now() > connect_deadline) {
           std::fprintf(stderr, "OvBrimVPNService: openvpn's management interface did not open\n");
-          Stop();
+          EndOpenvpn();  // our own decision: stop_requested_ stays as it is
         }
       }
       pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {management_, POLLIN, 0}};
-      // openvpn opens its management socket a few tens of milliseconds after it starts; a
-      // short retry keeps that from adding to the time the tunnel takes to come up.
-      const int wait_ms = management_ < 0 ? 5 : (stop_deadline_ ? 100 : 1000);
-      if (::poll(fds, management_ >= 0 ? 2 : 1, wait_ms) < 0 && errno != EINTR) break;
+      if (::poll(fds, management_ >= 0 ? 2 : 1, PollTimeoutMs()) < 0 && errno != EINTR) break;
       if ((fds[0].revents & POLLIN) != 0) OnSignal();
       if (management_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         ReadManagement();
@@ -198,17 +206,39 @@
   }
 
  private:
-  void Stop() {
-    stop_requested_ = true;
-    if (stop_deadline_) return;
-    stop_deadline_ = Clock::now() + kStopGrace;
+  // Whether we still try to connect to openvpn's management socket. Not once openvpn is being
+  // ended: connecting would release its hold, and it would start the tunnel after all.
+  bool Connecting() const { return management_ == kNotConnected && !stop_deadline_; }
+
+  // How long poll may sleep. Signals (SIGCHLD at openvpn's end among them) and anything on the
+  // management socket wake it earlier.
+  int PollTimeoutMs() const {
+    // openvpn opens its management socket a few tens of milliseconds after it starts; a short
+    // retry keeps that from adding to the time the tunnel takes to come up.
+    if (Connecting()) return 5;
+    return stop_deadline_ ? 100 : 1000;
+  }
+
+  // Starts the time after which openvpn is killed; one already running is not extended.
+  void StartGrace() {
+    if (!stop_deadline_) stop_deadline_ = Clock::now() + kStopGrace;
+  }
+
+  // Asks openvpn to end, the first time this is called, and starts its grace. Whether someone
+  // asked us for that is for the caller to note in stop_requested_.
+  void EndOpenvpn() {
+    if (term_sent_) return;
+    term_sent_ = true;
+    StartGrace();
     if (management_ < 0 || !SendAll(management_, "signal SIGTERM\n")) ::kill(-child_, SIGTERM);
   }
 
   void OnSignal() {
     signalfd_siginfo info{};
     while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo != SIGCHLD) Stop();
+      if (info.ssi_signo == SIGCHLD) continue;  // it only wakes the loop
+      stop_requested_ = true;
+      EndOpenvpn();
     }
   }
 
@@ -221,7 +251,10 @@
       if (n <= 0) {
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
           ::close(management_);
-          management_ = kClosed;  // openvpn is ending
+          management_ = kClosed;
+          // openvpn is ending. It is not signalled, so that it can finish in good order, but
+          // it is killed if it hangs on the way.
+          StartGrace();
         }
         break;
       }
@@ -232,8 +265,11 @@
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // openvpn holds again at every restart (a reconnection), not only at the start.
-      if (line.starts_with(">HOLD:")) SendAll(management_, "hold release\n");
+      // openvpn holds again at every restart (a reconnection), not only at the start. Once it
+      // is being ended it stays held, so that it does not connect again on its way out.
+      if (line.starts_with(">HOLD:") && !stop_deadline_) {
+        SendAll(management_, "hold release\n");
+      }
       for (const auto& out : translator_.OnManagementLine(line)) Emit(out);
     }
     // A line longer than any openvpn writes is dropped rather than kept growing.
@@ -248,7 +284,9 @@
   int management_ = kNotConnected;
   std::string buffer_;
   bool done_ = false;
-  bool stop_requested_ = false;
+  bool stop_requested_ = false;  // a signal asked us to end
+  bool term_sent_ = false;       // openvpn has been asked to end, for whatever reason
+  // When openvpn is killed; set once it is being ended or has closed its management socket.
   std::optional<Clock::time_point> stop_deadline_;
 };
 
